An answer body that starts with a UTF-8 byte order mark is rejected as invalid JSON, although the document after the mark is fine. Both forms of parseJsonBody should accept one leading mark and read the document behind it, so such answers are not lost.

Both overloads of parseJsonBody take the answer body as a std::string_view and work on it from its first byte. Neither does anything about a UTF-8 byte order mark, the three bytes EF BB BF that some servers write before a text. Boost.JSON does not treat those bytes as whitespace or as the start of a value, so the parse ends in an error even when the rest is valid. RFC 8259 tells senders not to add the mark but allows a parser to ignore it, and for answers from servers we don't control, ignoring it is the more useful choice.

I want the tolerance here and not in the engine adapters. Several of them call parseJsonBody directly with the body, and each would need the same check. A small helper in the anonymous namespace, withoutByteOrderMark, returns the view past the mark, and both overloads call it first. They have to agree, because a reader that moves from the whole parse to the one with keep should not start failing on the same answer. Since body is a by-value view, I can reassign it before anything else reads it. Nothing is copied, and every later use in the function sees the same trimmed text.

Take the ten-byte body made of the mark followed by {"a":1}, with "a" among the kept names. Today the overload with keep sizes its Document for 10 bytes, which gives 10 + 5 + 1024 = 1039, and then fails on the first byte. With the mark dropped, the body is 7 bytes, the size is 7 + 3 + 1024 = 1034, and the result is an object whose "a" is 1. The plain {"a":1} does not start with the mark, so the helper returns it untouched.

Only one mark at the very start is dropped. A second mark, or one after leading whitespace, still reaches the parser and is still an error. A body holding just the mark becomes an empty text and fails as an empty body does. A mark inside a string value is data and stays. Tests should pin the marked object through both overloads, the doubled mark as a failure, and the lone mark giving the same error as an empty body.

@@ -53,9 +53,20 @@
   return kindError(joinPath(path, key), pathName(want), got);
 }
 
+// Some servers write a UTF-8 byte order mark before the answer. JSON lets
+// a parser ignore it, but the library's parser takes it for a syntax
+// error, so one mark at the very start is dropped here. Anywhere else it
+// is left for the parser to judge.
+std::string_view withoutByteOrderMark(std::string_view body) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (body.starts_with(kMark)) body.remove_prefix(kMark.size());
+  return body;
+}
+
 }  // namespace
 
 Result<Document> parseJsonBody(std::string_view body, std::size_t maxDepth) {
+  body = withoutByteOrderMark(body);
   // The parser keeps its nesting on the heap and the default bound stays
   // far below what tearing the value down recursively can take, while
   // leaving room for answers that nest deeper than the library's default
@@ -243,6 +254,7 @@
 }  // namespace
 
 Result<Document> parseJsonBody(std::string_view body, std::span<const std::string_view> keep, std::size_t maxDepth) {
+  body = withoutByteOrderMark(body);
   json::parse_options options;
   options.max_depth = maxDepth;
   Document doc(body.size() + body.size() / 2 + 1024);
